The deep hierarchy test acts only on the root of its chain of 50000 objects, and it never records `OnEnable`. A walk that enables links in the wrong order, or one that mishandles a subtree starting deep in the chain, would pass unnoticed.

Please have it check `OnEnable` order on load and on reactivation, and that reactivation does not wake links again. Also cover a link in the middle: deactivating or destroying it should affect just its lower half, and switching the root off and on should leave that inactive half alone. The existing checks must all stay.

The test builds one chain in which each object is the parent of the next, and every link writes its index into a journal when a hook runs. `Link` overrides `Awake`, `OnDisable` and `OnDestroy`, so waking, deactivation and destruction are each checked for order. `OnEnable` is the counterpart of `OnDisable` and has no journal. After `root->SetActive(true)` the test only counts the links that `FindObjectsOfType<Link>` returns.

That count says nothing about hook calls. Suppose reactivation enabled the links from the deepest up to the root. The search would still return 50000 links and today's check would pass. With a journal for `OnEnable`, the recorded sequence starts with 49999 where `InOrder` expects 0, so the check fails. The same journal catches a link that becomes live without its hook, because the size is then 49999 instead of 50000.

The second gap is where the operations start. `SetActive` is called on `root` only, so the walk always begins at the top and covers every link. A walk written with an explicit stack or with parent pointers can easily go wrong when it starts in the middle: it may climb past its starting object, or fail to skip a branch that is already inactive. I want a case that starts at index 25000, since both halves are then still far deeper than a recursive walk should be trusted with.

`InOrder` cannot express that case today, because it insists on `kDepth` entries that start at 0. If the middle link is deactivated, a correct `disabled` journal holds 25000 through 49999. The present function compares its size of 25000 with 50000 and returns false. I give it a half-open range, `first` to `last`, with defaults of 0 and `kDepth`. `InOrder(disabled, kMiddle, kDepth)` then expects 25000 entries, compares the first one with 25000 and returns true for this journal, while calls with one argument keep their exact meaning. The size is still checked before any element is read, so a short journal is never indexed past its end.

A second test needs the same chain. Copying the construction loop would leave two places to keep in step, and squeezing the middle case into the existing test would disturb its final checks, which expect complete journals after the root is destroyed. I therefore turn `DeepHierarchy` into a gtest fixture that owns the journals, the engine and the pointers, and that loads the scene in `SetUp`. Because the members carry the names of the former locals, the checks in the existing test read as before.

Member order matters in that fixture. The links hold raw pointers to the journals, and engine teardown may still run hooks that write there. Members are destroyed in reverse order of declaration, so the vectors have to stand before `t`, just as the locals do now, and the comment that explains this moves along with them. The comment about `Awake` speaks of "this lambda", which stops being accurate once the loop lives in `Build`, so I reword it.

In the existing test, `enabled` should already be complete after the load, because each link becomes live when it wakes. I check that first, then clear the journal before reactivating the root. Without the clear it would hold 100000 entries and fail on size. After reactivation I check `enabled` again, and I check `awoken` once more without clearing it. `Awake` is documented to run once, so a second wake pass would push that journal beyond 50000 entries.

The new test first deactivates `middle` and expects indices 25000 to 49999 in `disabled`. It then clears both journals and switches the root off and on. The middle link's own active flag is still false, so its half is not live and must not receive another `OnDisable`. The same flag keeps that half inactive when the root returns. Both journals should therefore hold exactly 0 to 24999, and the search should return 25000 links. A walk that ignored the flag on the way back would record 50000 entries in `enabled`.

Next it destroys `middle` while that half is inactive. `OnDestroy` runs for any component that has awoken, live or not, so `destroyed` should contain 25000 to 49999 in order. After one frame I clear that journal and destroy the root, which should report 0 to 24999. An upper half that still reached the destroyed links would give a longer journal here. The test ends with a frame and a component count of 0, as the existing one does, so neither test leaves its chain to engine teardown.

I deliberately keep `GetComponentInChildren` and `GetComponentsInChildren` out of this. Those lookups do recurse through the children, so calling them on such a chain would measure the size of the call stack instead of the order of the hooks. The engine's own walks already have to cope with 50000 levels starting from the root, and starting halfway down asks for no greater depth. I expect the new checks to hold for the engine as it stands, on the strength of the documented hook contract, though running the tests still has to confirm it.

@@ -13,52 +13,70 @@
 // A walk that called itself once for each level would nest this many calls. World x sums up to the
 // same number, which a float still holds exactly, so the position check can use plain equality.
 constexpr int kDepth = 50000;
+// Index of the link where the chain is cut; both halves are still deep.
+constexpr int kMiddle = kDepth / 2;
 
 // Writes its place in the chain into the journal of each hook.
 struct Link : engine::Component {
     int index = 0;
     std::vector<int>* awoken = nullptr;
+    std::vector<int>* enabled = nullptr;
     std::vector<int>* disabled = nullptr;
     std::vector<int>* destroyed = nullptr;
     void Awake() override { awoken->push_back(index); }
+    void OnEnable() override { enabled->push_back(index); }
     void OnDisable() override { disabled->push_back(index); }
     void OnDestroy() override { destroyed->push_back(index); }
 };
 
+// Whether the journal holds exactly the links from `first` up to, but not including, `last`.
 // The size is checked first, so a short journal is never read past its end and a hook that ran
 // twice for some link fails as well.
-bool InOrder(const std::vector<int>& v) {
-    if (v.size() != static_cast<std::size_t>(kDepth)) return false;
-    for (int i = 0; i < kDepth; ++i)
-        if (v[static_cast<std::size_t>(i)] != i) return false;
+bool InOrder(const std::vector<int>& v, int first = 0, int last = kDepth) {
+    if (v.size() != static_cast<std::size_t>(last - first)) return false;
+    for (int i = first; i < last; ++i)
+        if (v[static_cast<std::size_t>(i - first)] != i) return false;
     return true;
 }
 
-TEST(DeepHierarchy, AChainOfFiftyThousandWakesDeactivatesAndGoesInDepthFirstOrder) {
+// Each test starts with the whole chain built and awake.
+class DeepHierarchy : public ::testing::Test {
+protected:
     // Declared before the engine so that they outlive it, since the links write here through raw
     // pointers.
-    std::vector<int> awoken, disabled, destroyed;
+    std::vector<int> awoken, enabled, disabled, destroyed;
     TestEngine t;
     SceneObject* root = nullptr;
+    SceneObject* middle = nullptr;
     SceneObject* deepest = nullptr;
-    t.LoadScene([&] {
+
+    void SetUp() override {
+        t.LoadScene([this] { Build(); });
+    }
+    void Build() {
         engine::Transform* parent = nullptr;
         for (int i = 0; i < kDepth; ++i) {
             SceneObject* o = SceneObject::Create("L", parent);
             o->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
             auto* link = o->AddComponent<Link>();
-            // AddComponent has not run Awake yet: the scene wakes only after this lambda has built
+            // AddComponent has not run Awake yet: the scene wakes only after this function has built
             // the whole chain, so index and journals are set in time.
             link->index = i;
             link->awoken = &awoken;
+            link->enabled = &enabled;
             link->disabled = &disabled;
             link->destroyed = &destroyed;
             parent = &o->GetTransform();
             if (!root) root = o;
+            if (i == kMiddle) middle = o;
             deepest = o;
         }
-    });
+    }
+};
+
+TEST_F(DeepHierarchy, AChainOfFiftyThousandWakesDeactivatesAndGoesInDepthFirstOrder) {
     EXPECT_TRUE(InOrder(awoken));
+    EXPECT_TRUE(InOrder(enabled));
     EXPECT_EQ(deepest->GetTransform().Position().x, static_cast<float>(kDepth));
     EXPECT_EQ(deepest->GetTransform().LossyScale().x, 1.0f);
     EXPECT_EQ(engine::FindObjectsOfType<Link>().size(), static_cast<std::size_t>(kDepth));
@@ -67,7 +85,10 @@
     root->SetActive(false);
     EXPECT_TRUE(InOrder(disabled));
     EXPECT_TRUE(engine::FindObjectsOfType<Link>().empty());
+    enabled.clear();
     root->SetActive(true);
+    EXPECT_TRUE(InOrder(enabled));
+    EXPECT_TRUE(InOrder(awoken));  // not cleared: no link wakes a second time
     EXPECT_EQ(engine::FindObjectsOfType<Link>().size(), static_cast<std::size_t>(kDepth));
     root->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});  // dirties the whole chain
     // Only the root moved, so the deepest link gets y = 1 through all of its ancestors.
@@ -85,5 +106,28 @@
     EXPECT_EQ(t->ComponentCount(), 0u);
 }
 
+TEST_F(DeepHierarchy, ALinkInTheMiddleTakesOnlyTheHalfBelowItAlong) {
+    middle->SetActive(false);
+    EXPECT_TRUE(InOrder(disabled, kMiddle, kDepth));
+
+    // The lower half is now off by the middle link's own flag, so the root passes it by both ways.
+    disabled.clear();
+    enabled.clear();
+    root->SetActive(false);
+    EXPECT_TRUE(InOrder(disabled, 0, kMiddle));
+    root->SetActive(true);
+    EXPECT_TRUE(InOrder(enabled, 0, kMiddle));
+    EXPECT_EQ(engine::FindObjectsOfType<Link>().size(), static_cast<std::size_t>(kMiddle));
+
+    engine::Destroy(middle);
+    EXPECT_TRUE(InOrder(destroyed, kMiddle, kDepth));
+    t.Frames(1);
+    destroyed.clear();
+    engine::Destroy(root);
+    EXPECT_TRUE(InOrder(destroyed, 0, kMiddle));
+    t.Frames(1);
+    EXPECT_EQ(t->ComponentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tf::test
